When AVEPOS reports a new averaging status, or PSRDIFFSOURCE a new source type, the tile's base and rover roles stay stale until another message, such as LOGLIST, triggers role detection. They should follow such a change immediately, so the tile does not show an outdated role.

Two inputs of the role detection are stored without being acted on. The AVEPOS case writes `m_averagingStatus` and returns, and its comment says that the status counts only from the next recomputation on, for example at the next LOGLIST. The `CPSRDiffSource` case writes `m_psrdiffSourceType` and breaks, again leaving the roles to whichever later message recomputes them. In both cases the agent accepts the new value while the roles still describe the old one. Whatever refresh follows the message therefore probably shows the stale role.

The function that rebuilds the roles, `recomputeRoles`, already exists, and both comments refer to that recomputation, so I call it from these two cases. I don't want to repeat the base or rover conditions here, because a second copy could drift from the detection. The call is made only when the value differs from the stored one. AVEPOS probably repeats with the same status during a survey, and an unchanged input gives the detection nothing new to decide. The new value has to be stored before the call, because the detection reads the member.

Take a stored averaging status of -1 and an AVEPOS that carries 1. At present the member becomes 1 and the roles wait for a LOGLIST or a similar message. With the change, the member becomes 1 and the roles are recomputed within the same message; a second AVEPOS with 1 returns early. Similarly, if `m_psrdiffSourceType` holds `NONE_DGPS` and the command reports source type 0, the present code stores 0 and breaks, while the new code stores 0 and recomputes. `m_info.psrdiffSourceType` is still written for each decoded PSRDIFFSOURCE, changed or not.

A role can also disappear this way, for instance when averaging ends while the position type stays the same, and that is as wanted as its appearance. The detection probably still needs its other inputs first, so an early AVEPOS should configure nothing by itself. A test should supply those inputs, then send one AVEPOS with a changed status and check the roles without another LOGLIST. A second test should do the same with PSRDIFFSOURCE on a receiver limited to PSRDIFF, in both directions between `NONE_DGPS` and a real source.

@@ -499,9 +499,13 @@
         auto* d = qobject_cast<CAvepos*>(decoder);
         if (!d)
             return false;
-        // Does not recompute the roles itself. The new status counts from the next recomputation
-        // on, for example at the next LOGLIST.
-        m_averagingStatus = qint32(d->getAveragingStatus());
+        // A repeated status gives the role detection nothing new to decide.
+        const qint32 status = qint32(d->getAveragingStatus());
+        if (status == m_averagingStatus)
+            return true;
+        // Stored before the recomputation, which reads it to recognise a surveyed base.
+        m_averagingStatus = status;
+        recomputeRoles();
         return true;
     }
     case kPortStatsId:
@@ -629,10 +633,14 @@
         auto* d = qobject_cast<CPSRDiffSource*>(decoder);
         if (!d)
             return false;
-        // Stored for the rover check without recomputing the roles; the next message that does so,
-        // such as LOGLIST, picks it up.
-        m_psrdiffSourceType = d->getSourceType();
-        m_info.psrdiffSourceType = m_psrdiffSourceType;
+        const qint32 sourceType = d->getSourceType();
+        m_info.psrdiffSourceType = sourceType;
+        // The source type decides whether a port may count as a PSRDIFF rover, so a change must go
+        // through the role detection, which reads the member.
+        if (sourceType != m_psrdiffSourceType) {
+            m_psrdiffSourceType = sourceType;
+            recomputeRoles();
+        }
         break;
     }
     case CPSRDiffSourceTimeout::kMessageId: {
